An SDL event observer that removes itself while it handles an event breaks the delivery in progress, because the loop in DeliverSdlEvent still needs the entry that has just been erased. An observer should be free to add or remove observers, itself included, from inside its own call. Those still registered should get the event once, in the order they were added, and one removed before its turn should not be called. An observer added during an event should start with the next event delivered, where today it also gets the current one. One-shot and self-replacing observers depend on this.

DeliverSdlEvent goes through the observers with a range-based for over the std::map that Observers returns, and it calls each std::function in place. RemoveSdlEventObserver erases from the same map at once. Nothing separates the two, so an observer that calls RemoveSdlEventObserver with its own id destroys the map node on which the loop is standing.

Two things go wrong in that case. The erased node holds the std::function that is still executing, so its captured state is destroyed underneath it. When the call returns, the loop increments an iterator to an erased element, which is undefined behaviour. It may appear to work, crash or skip observers, depending on what the allocator has done with the memory.

Adding during a call is well defined for std::map, but the result is awkward. AddSdlEventObserver hands out rising ids, so a new entry always lands behind the current one, and the running loop still reaches it. An observer that adds a fresh copy of itself on every call therefore never lets the loop end, because each copy is visited for the same event and adds another.

Take observers 1, 2 and 3, where observer 1 removes itself on its first event. Under the present lines the loop increments an iterator to the erased node 1, and whether 2 and 3 are called is undefined. Under the new lines the walk remembers the id 1, asks the map for the first id above it, finds 2 and then 3, and stops. On the next event the walk starts at 2.

For the second example, take observers 1 and 2, where observer 2 removes itself and registers a successor that does the same. The successor gets id 3. The walk noted 2 as the last id before its first call, so it stops in front of 3, and the successor first runs for the next event. Without that limit, making the removal safe would turn this pattern into an endless loop, so the change in when a new observer starts is part of the solution.

I look the next observer up with upper_bound each time and keep no iterator across a call. That covers removal of the current observer, of the one due next and of any other with the same few lines. It also covers an observer that delivers another event before it returns, since each walk has its own id and its own limit on the stack and shares only the map.

The lookup does not help with the function object being destroyed while it runs, so the map holds each observer through a std::shared_ptr and the walk keeps a copy of that pointer for the length of the call. Erasing the entry then drops only the map's reference. I considered copying the std::function instead, but that would copy the captured state for every observer on every event, and a mutable lambda would change its copy and lose its state between events. Copying the pointer avoids both.

The other obvious way is to mark entries as removed and sweep them once no delivery is running. That needs a nesting counter, a guard so that an exception from an observer still restores the counter, and a rule for the sweep itself. Copying the whole map before each event is simpler, but it would still call an observer that an earlier one has just removed, unless every entry were checked against the live map again. The lookup by id needs neither, and RemoveSdlEventObserver can stay a plain erase.

The id counter has to move out of AddSdlEventObserver, because the walk needs to read the last id given out. I keep it as an int with a constant initialiser, so it is ready even when an observer is added during static initialisation, just as Observers is. Ids still start at 1 and are not reused, which is why the walk can begin from 0. None of this adds locking. Observers are documented to run on the thread that pumps, and adding or removing from another thread during a delivery remains as unsupported as it is now.

Tests can call DeliverSdlEvent directly with a plain SDL_Event and record the order of calls. They should pin down four cases: an observer that removes itself while later ones still run, an observer that removes the next one so that it is not called, an observer added during an event that first runs on the following event, and an observer that delivers a second event from inside its call. The self-removing observer should read its captured state after the removal, so that a run under an address sanitizer would catch a function object destroyed too early.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/window/sdl_events.h"
 #include "platform/window/window.h"
@@ -14,11 +16,36 @@
 // Read at each creation, so a change leaves the windows that already exist as they are.
 bool g_openGl = true;
 
+// Each observer is shared with the delivery that is calling it, so one that is removed while it
+// runs is not destroyed before it returns.
+using ObserverMap = std::map<int, std::shared_ptr<const SdlEventObserver>>;
+
 // Built on first use, so it is ready even for a caller that runs during static initialisation. The
 // map is ordered by id, and ids rise, so observers are called in the order they were added.
-std::map<int, SdlEventObserver>& Observers() {
-  static std::map<int, SdlEventObserver> observers;
+ObserverMap& Observers() {
+  static ObserverMap observers;
   return observers;
+}
+
+// The id given out last, 0 before the first. Its observer may have been removed since.
+int g_lastObserverId = 0;
+
+// Calls the observers in the order of their ids. An observer may add and remove observers, itself
+// included, and may deliver another event before it returns. So no iterator is kept across a call:
+// the next observer is looked up by id each time, and one removed before its turn is not called.
+void NotifyObservers(const SDL_Event& event) {
+  const ObserverMap& observers = Observers();
+  // Read before the first call. An observer added during this event has a higher id and starts with
+  // the next event delivered, so one that registers itself anew cannot keep the loop going.
+  const int last = g_lastObserverId;
+  int id = 0;
+  while (true) {
+    const auto next = observers.upper_bound(id);
+    if (next == observers.end() || next->first > last) return;
+    id = next->first;
+    const std::shared_ptr<const SdlEventObserver> observer = next->second;
+    (*observer)(event);
+  }
 }
 
 HWND WindowOfId(Uint32 id) { return WindowOfNative(SDL_GetWindowFromID(id)); }
@@ -246,18 +273,21 @@
 void LeaveSignalsToTheirDefault() { SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); }
 
 int AddSdlEventObserver(SdlEventObserver observer) {
-  static int next = 0;
-  // The counter is raised first, so ids start at 1 and are not reused after a removal.
-  Observers()[++next] = std::move(observer);
-  return next;
-}
-
+  // The counter is raised first, so ids start at 1 and are not reused after a removal. The walk in
+  // NotifyObservers relies on both.
+  const int id = ++g_lastObserverId;
+  Observers()[id] = std::make_shared<SdlEventObserver>(std::move(observer));
+  return id;
+}
+
+// Allowed from inside an observer, also for the observer that is running: it finishes its call and
+// gets no further event.
 void RemoveSdlEventObserver(int id) { Observers().erase(id); }
 
 void DeliverSdlEvent(const SDL_Event& event) {
   // Observers come before the translation and see every event, also the types the switch below
   // ignores.
-  for (auto& [id, observer] : Observers()) observer(event);
+  NotifyObservers(event);
   switch (event.type) {
     case SDL_WINDOWEVENT:
       TranslateWindowEvent(event.window);
